Once the output colour and scale are settled, readImage and readRgba each carry their own version of the same procedure. Both compare the scaled size with the caller's buffer, start the decompressor, read scanlines one by one, treat a missing row as truncated data and return the decompressor to idle. Any change to those rules has to be made twice, and the explanations already sit in only one of the two. Please bring this procedure together in one place, with the CMYK conversion kept separate from it. Pixels, row order, status codes and the order of checks must stay as they are.

The two reads differ in what they ask of libjpeg, but hardly at all in what they do afterwards. readImage wants three bytes per pixel in BGR or RGB order, possibly scaled and possibly bottom-up. readRgba wants four bytes per pixel, top-down and without padding. After those choices, both call jpeg_calc_output_dimensions, compare the result with the caller's numbers, start decompression, loop over scanlines and abort at the end.

The repeated part is where the rules of a read live. A size mismatch is IJL_INVALID_DIB, a jpeg_read_scanlines call that does not return 1 is IJL_TRUNCATED, and anything after the last row is ignored. In readImage the last two rules are explained by comments, while readRgba applies them silently. Someone who adjusts one loop has no sign that the other one follows the same policy.

I want a single function, DecodeRows, that starts from a parsed header with the output colour space and scale already chosen, and ends with the decompressor idle. Each read then keeps only its own decisions. For readImage that is the target's colour order and the denominator, and for readRgba it is the choice between CMYK and RGBA output according to the component count.

The function needs a description of the destination, and PixelTarget already holds one: bits, width, height, stride and bottomUp. The unpadded RGBA buffer is simply a top-down target with a stride of width times 4. I prefer that to a second struct with nearly the same fields. PixelTarget is documented for three-byte pixels, so the number of bytes per pixel goes in as a separate argument, and the comment on DecodeRows says so.

PixelTarget also has a color field, which readRgba has to fill with something. IJL_RGBA_FPX is an existing colour code and the honest description of that buffer, so I use it. DecodeRows does not read the field, because the output colour space is fixed before it runs. The check that refuses any target colour other than IJL_BGR or IJL_RGB therefore stays with readImage.

The CMYK step is the one real difference inside the loop. readRgba multiplies each stored colour value by the stored black value and sets alpha to 255, and that arithmetic becomes InkRowToRgba, which works on one row in place. DecodeRows can decide when to call it from out_color_space, since readRgba selects JCS_CMYK precisely for four-component files. readImage selects only JCS_EXT_BGR or JCS_EXT_RGB, so its rows cannot reach the conversion.

I considered passing a flag or a callback for the conversion instead. A flag would repeat what out_color_space already records, and the two could then disagree. A callback would make the loop generic for the sake of a single user. Testing the colour space keeps the call short and ties the conversion to the data libjpeg actually delivers.

The jump handling needs care. Fail uses longjmp, so the function that called setjmp must still be active when a failure occurs. For that reason I leave the setjmp blocks in readImage and readRgba and do not move them into a helper that returns before decoding. DecodeRows runs beneath whichever read called it, so both its own failures and libjpeg's errors land in a live frame, which aborts and returns err_.status.

The same mechanism limits what the new functions may contain. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so DecodeRows and InkRowToRgba hold only integers and pointers, and PixelTarget is a plain aggregate. Building the target after setjmp in readRgba is safe as well, because the jump path returns the recorded status and never looks at it.

Take a 1000 x 750 picture read at denominator 4 into a bottom-up target of 250 x 188. Today readImage compares 250 and 188 with the target, then writes scanline 0 to row 187 and scanline 187 to row 0. DecodeRows makes the same comparison and computes row as target.height - 1 - line, so the first scanline still goes to bits plus 187 times stride. If the target says 187 rows instead, both forms return IJL_INVALID_DIB before jpeg_start_decompress.

For readRgba, take a stored CMYK pixel of 200, 100, 0 and 128. The present lines give (25600 + 127) / 255 = 100 for the first channel, (12800 + 127) / 255 = 50 for the second and 0 for the third, with alpha 255. InkRowToRgba applies the same integer formula and gives 100, 50, 0, 255. In a picture three pixels wide the stride is 12, so scanline 1 starts at rgba + 12 under either form.

The order of checks also has to hold, because it decides which status a caller gets when several things are wrong. readImage refuses an unsupported component count or target colour before it looks at the dimensions, and readRgba refuses a component count other than 1, 3 or 4 before its own size check. Both refusals stay ahead of the DecodeRows call, so IJL_UNSUPPORTED_COLOR still wins over IJL_INVALID_DIB.

Neither signature changes, so the ijlRead side and the image library's JPEG decoder, which call these reads, need no adjustment. I also want the comments to follow the code. The file's introduction should say where the layout check and the row loop live, the remark in readRgba that CMYK is converted "below" has to point to DecodeRows, and the setjmp remark in readImage should mention that DecodeRows relies on it.

Tests should pin the behaviour that the two reads now share. A bottom-up and a top-down readImage of the same file should hold identical rows in opposite order, with the padding bytes untouched. A four-component file through readRgba should match the formula above and have alpha 255 throughout. A wrong height should give IJL_INVALID_DIB from both reads, and a file cut off in its scan data should fail in both, after which the same decoder should read a good file correctly.

@@ -3,8 +3,9 @@
  * returns as an IJLERR status instead of ending the process. The error handlers record libjpeg's
  * message and longjmp to the setjmp of the running call, which aborts the decompressor and returns
  * the recorded status. Every read first goes through startRead, which resets the shared error
- * state and parses the header from memory; readImage and readRgba then set an output layout, check
- * it against the caller's buffer and decode one scanline at a time.
+ * state and parses the header from memory; readImage and readRgba then choose the output colour
+ * space and scale, and DecodeRows checks the resulting layout against the caller's buffer and
+ * decodes one scanline at a time.
  */
 #include "IjlDecoder.h"
 
@@ -86,6 +87,50 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Turns one row of inverted CMYK into RGBA in place. Each stored value is 255 - ink, so a colour
+// is value x (255 - black ink).
+void InkRowToRgba(std::uint8_t* row, std::int32_t width) {
+    const std::uint8_t* const end = row + std::int64_t{width} * 4;
+    for (std::uint8_t* p = row; p < end; p += 4) {
+        const unsigned k = p[3];
+        // Rounded division: stored 200 with k 128 gives (25600 + 127) / 255 = 100.
+        p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
+        p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
+        p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// The part readImage and readRgba share: runs once the header is parsed and the output colour
+// space and scale are chosen, and leaves the decompressor idle. The target must have exactly the
+// scaled size, with pixelBytes bytes a pixel in place of PixelTarget's usual three; its color is
+// not looked at. Rows that come out as CMYK are turned into RGBA.
+// Failures jump to the caller's setjmp, so the caller must have set err_.jump itself. Keep objects
+// with destructors out of here.
+void DecodeRows(jpeg_decompress_struct& cinfo, const PixelTarget& target, int pixelBytes) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    jpeg_calc_output_dimensions(&cinfo);
+    if (static_cast<std::int64_t>(cinfo.output_width) != target.width ||
+        static_cast<std::int64_t>(cinfo.output_height) != target.height ||
+        cinfo.output_components != pixelBytes)
+        Fail(common, IJL_INVALID_DIB);
+
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::int64_t line = cinfo.output_scanline;
+        // Bottom-up targets get scanline 0 in their last row: with height 188 it lands in row 187.
+        const std::int64_t row = target.bottomUp ? target.height - 1 - line : line;
+        JSAMPROW rowPtr = target.bits + row * target.stride;
+        // A call that delivers no row is treated as the data running out.
+        if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1)
+            Fail(common, IJL_TRUNCATED);
+        if (cinfo.out_color_space == JCS_CMYK)
+            InkRowToRgba(rowPtr, target.width);
+    }
+    // Whatever follows the last row (trailing bytes, a missing end marker) is not read.
+    jpeg_abort_decompress(&cinfo);
+}
+
 }  // namespace
 
 IjlDecoder::IjlDecoder() { create(); }
@@ -159,7 +204,8 @@
     IJLERR status = startRead(data, size);
     if (status != IJL_OK) return status;
 
-    // Set again because startRead's jump point expired when it returned.
+    // Set again because startRead's jump point expired when it returned; failures in DecodeRows
+    // land here too.
     if (setjmp(err_.jump)) {
         jpeg_abort_decompress(&cinfo_);
         return err_.status;
@@ -178,24 +224,7 @@
     // up; the target must be exactly that.
     cinfo_.scale_num = 1;
     cinfo_.scale_denom = static_cast<unsigned int>(scaleDenom);
-    jpeg_calc_output_dimensions(&cinfo_);
-    if (static_cast<std::int64_t>(cinfo_.output_width) != target.width ||
-        static_cast<std::int64_t>(cinfo_.output_height) != target.height ||
-        cinfo_.output_components != 3)
-        Fail(reinterpret_cast<j_common_ptr>(&cinfo_), IJL_INVALID_DIB);
-
-    jpeg_start_decompress(&cinfo_);
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-        const std::int64_t line = cinfo_.output_scanline;
-        // Bottom-up targets get scanline 0 in their last row: with height 188 it lands in row 187.
-        const std::int64_t row = target.bottomUp ? target.height - 1 - line : line;
-        JSAMPROW rowPtr = target.bits + row * target.stride;
-        // A call that delivers no row is treated as the data running out.
-        if (jpeg_read_scanlines(&cinfo_, &rowPtr, 1) != 1)
-            Fail(reinterpret_cast<j_common_ptr>(&cinfo_), IJL_TRUNCATED);
-    }
-    // Whatever follows the last row (trailing bytes, a missing end marker) is not read.
-    jpeg_abort_decompress(&cinfo_);
+    DecodeRows(cinfo_, target, 3);
     return IJL_OK;
 }
 
@@ -209,40 +238,17 @@
         jpeg_abort_decompress(&cinfo_);
         return err_.status;
     }
-    // Four-channel files come out as CMYK and are turned into RGBA below; two-channel files are
+    // Four-channel files come out as CMYK, which DecodeRows turns into RGBA; two-channel files are
     // refused.
-    const bool fourChannel = cinfo_.num_components == 4;
-    if (fourChannel)
+    if (cinfo_.num_components == 4)
         cinfo_.out_color_space = JCS_CMYK;
     else if (cinfo_.num_components == 1 || cinfo_.num_components == 3)
         cinfo_.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills alpha with 255
     else
         Fail(reinterpret_cast<j_common_ptr>(&cinfo_), IJL_UNSUPPORTED_COLOR);
-    jpeg_calc_output_dimensions(&cinfo_);
-    if (static_cast<std::int64_t>(cinfo_.output_width) != width ||
-        static_cast<std::int64_t>(cinfo_.output_height) != height || cinfo_.output_components != 4)
-        Fail(reinterpret_cast<j_common_ptr>(&cinfo_), IJL_INVALID_DIB);
-
-    jpeg_start_decompress(&cinfo_);
-    const std::int64_t stride = std::int64_t{width} * 4;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-        JSAMPROW rowPtr = rgba + std::int64_t{cinfo_.output_scanline} * stride;
-        if (jpeg_read_scanlines(&cinfo_, &rowPtr, 1) != 1)
-            Fail(reinterpret_cast<j_common_ptr>(&cinfo_), IJL_TRUNCATED);
-        if (fourChannel) {
-            // Inverted CMYK as Adobe writes it (and ImageMagick reads it): each
-            // stored value is 255 - ink, so a colour is value x (255 - black ink).
-            for (std::uint8_t* p = rowPtr; p < rowPtr + stride; p += 4) {
-                const unsigned k = p[3];
-                // Rounded division: stored 200 with k 128 gives (25600 + 127) / 255 = 100.
-                p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-                p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-                p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
-                p[3] = 255;
-            }
-        }
-    }
-    jpeg_abort_decompress(&cinfo_);
+    // Top-down rows without padding.
+    const PixelTarget target{rgba, width, height, std::int64_t{width} * 4, false, IJL_RGBA_FPX};
+    DecodeRows(cinfo_, target, 4);
     return IJL_OK;
 }
 
